The delete and move tests for test-data sets write out the files of a set by hand in one expected list after another. The deleting table also carries a full inventory of its folder, so adding a fixture file means updating that inventory too. In the test that moves a plain folder, only the number of entries left behind is checked, not which ones they are. I want these expectations to be short, with a set's contents described once, deleting rows that state just what goes, and the folder move checked by name. No check may become weaker.

The expected lists in these tests repeat one pattern. A set with base run1 and two clips is the data folder .run1.dir/, the files m1.bin and m2.bin in it, run1_clip1.dat, run1_clip2.dat and run1_hdr.dat. That group of six names is written out in two rows of deleting_data and again in moveTakesCompanionsFromTheOldFolder. The sets "*", "[ab]" and run2 get the same treatment with one clip each.

The deleting table pays for this twice. It starts with the list all, which holds 31 entries, and then the lambda without filters out the names that a row gives it. So the names of run1, "*" and "[ab]" appear once in the inventory and again in the rows that remove them. A reader has to compare long lists of nearly equal strings to see what a row is about.

The inventory is also a second description of the fixture. The files themselves are created in deleting(), where the loop writes the decoys with makeFile, and the sets are probably made just above by makeSet. If someone adds a decoy there, every row fails until all gets the same name, although the delete did nothing wrong. The rows do not need this knowledge, because what they want to state is which entries disappear.

My first step is a static helper, setEntries, beside makeSet. It takes the base and the clip names and returns the entries of a set relative to its folder. The clips default to the single clip "1", which matches what the one-clip lists expect today. For "run1" with clips "1" and "2" it returns the six names above, and for "run2" it returns five.

I considered letting makeSet return the paths it writes, which would avoid a second spelling of the names. However, then the expectation would come from the same expressions as the fixture, and a typing error in a suffix would agree with itself. With a separate helper, a wrong name in either place shows up as a difference against the real tree. One independent description is worth keeping; half a dozen copies are not.

The order of the helper's result matters, because the move tests compare it directly with treeOf, and that function sorts by name. For a base that starts with a letter, the data folder comes first because of its leading dot, then the clips, then the header, since "clip" sorts before "hdr". That is the order in which the present lists in the move test are written. For "*" it does not hold, because an asterisk sorts before a dot, so the helper's comment has to limit the promise.

For deleting, I rename the column left to gone and fill it with the entries that must disappear. The test lists folder "s" with treeOf after the fixtures are in place and removes each gone entry from that list. After the delete, the real tree must equal the rest. Both all and without become unnecessary, and a new decoy is covered as soon as it is created.

This must not weaken the check, and there is one trap. If a row named an entry that never existed, a plain removal from the list would do nothing, and the row could pass while claiming a deletion that did not take place. So I verify that removeOne succeeds and print the entry's name when it fails. In that respect the row becomes stricter, because without silently ignores a name that is missing from all.

Taking the earlier listing from the disk is safe as long as the fixture is really there. The decoy files are created under QVERIFY, so a failed write already fails the test before the listing is taken. The one thing no longer compared against a handwritten list is the fixture itself, which was never the subject of this test. The delete is still judged against every entry in the folder.

Take the row that deletes s/run1_hdr.dat. Today without drops six of the 31 names, and the remaining 25 are compared with the tree after both sides are sorted. With the new form, setEntries yields the same six names, treeOf supplies the 31 entries that exist beforehand, and the same 25 remain. Entries such as run10_clip1.dat, run1_CLIP3.dat and run1_clip.txt are still among them, so a match that is too greedy still fails.

Sorting in deleting() can go as well. It is there because the handwritten list need not follow the order of treeOf. Once both sides come from treeOf, they share one order, and removing entries from a sorted list leaves the others in sequence. The comparison of folder "t" for the row with a current folder elsewhere stays as it is, and so does the expected single "refresh".

The test that moves the folder data1234 has a weaker check than its neighbours. It asks only that src has five entries afterwards. If the move renamed data_hdr.dat within src to some other name, the count would still be 5 and the test would pass. Comparing with setEntries("data") names .data.dir/, its two files, data_clip1.dat and data_hdr.dat, so that outcome fails. Since dst is already compared by name, a correct move leaves exactly this list in src.

moveRefusesToReplaceAnEmptyFolder expects a set that has lost its header: the data folder, its two files and run1_clip1.dat. I build that list from setEntries("run1") and remove run1_hdr.dat, again verifying that the name was there. It saves no lines, but it says directly that everything except the header stays behind. It also means a change to the layout of a set has one expectation to follow instead of several. The list for dst in that test stays literal, because it describes an empty folder and a lone header, not a set.

The scope ends there. The operations called, the paths passed to them and the expected events are the same, and no FileManager behaviour is touched. What the tests should pin down is also the same, except that the folder move now checks names and a deleting row must name entries that exist. The row comments about wildcards, brackets and the missing base name still explain why each target was chosen, so they stay word for word.

@@ -74,6 +74,21 @@
         for (QString const& c : clips)
             QVERIFY(makeRecordFile(folder + "/" + base + "_clip" + c + ".dat",
                                    clipRecord(base + "_hdr.dat", testName, 1, 2)));
+    }
+
+    // What makeSet leaves in its folder, as paths relative to that folder. For a base that starts
+    // with a letter and clips given in name order, this is the order of treeOf. The names are
+    // spelled out here and not taken from makeSet, so that a slip in either helper shows as a
+    // difference.
+    static QStringList setEntries(QString const& base, QStringList const& clips = {"1"})
+    {
+        const QString dataDir = "." + base + ".dir/";
+        QStringList out{dataDir, dataDir + "m1.bin", dataDir + "m2.bin"};
+        for (QString const& c : clips)
+            out << base + "_clip" + c + ".dat";
+        // "clip" sorts before "hdr", so the header comes last.
+        out << base + "_hdr.dat";
+        return out;
     }
 
 private slots:
@@ -386,68 +401,49 @@
     {
         QTest::addColumn<QString>("current"); // relative to the root
         QTest::addColumn<QString>("target");  // full path below the root
-        // What must remain in folder "s", with paths relative to it. The order is free, as the
-        // test sorts both sides.
-        QTest::addColumn<QStringList>("left");
+        // What must go from folder "s", with paths relative to it. The test lists the folder
+        // beforehand, and everything not named here must stay.
+        QTest::addColumn<QStringList>("gone");
 
         // Folder "s": sets run1 (two clips), run10, "*", "[ab]", a and x,
         // a plain file and decoys that only look like clips.
-        const QStringList all{
-            ".*.dir/",          ".*.dir/m1.bin",     ".*.dir/m2.bin",     ".[ab].dir/",
-            ".[ab].dir/m1.bin", ".[ab].dir/m2.bin",  ".a.dir/",           ".a.dir/m1.bin",
-            ".a.dir/m2.bin",    ".run1.dir/",        ".run1.dir/m1.bin",  ".run1.dir/m2.bin",
-            ".run10.dir/",      ".run10.dir/m1.bin", ".run10.dir/m2.bin", "*_clip1.dat",
-            "*_hdr.dat",        "[ab]_clip1.dat",    "[ab]_hdr.dat",      "_clip9.dat",
-            "a_clip1.dat",      "a_hdr.dat",         "notes.dat",         "run1_CLIP3.dat",
-            "run1_clip.txt",    "run1_clip1.dat",    "run1_clip2.dat",    "run10_clip1.dat",
-            "run10_hdr.dat",    "run1_hdr.dat",      "x_clip1.dat"};
-        // Gives the full list less the entries named. Writing down what goes, and not what stays,
-        // makes each row show its own effect.
-        auto without = [&all](QStringList const& gone) {
-            QStringList out;
-            for (QString const& e : all)
-                if (!gone.contains(e))
-                    out << e;
-            return out;
-        };
+        // Writing down what goes, and not what stays, makes each row show its own effect.
+
         // Six entries go. run10 stays although its name begins with "run1", and so do
         // run1_CLIP3.dat, whose letter case differs, and run1_clip.txt, which has no number and
         // another ending.
         QTest::newRow("a header takes its own folder and clips")
             << "s"
             << "s/run1_hdr.dat"
-            << without({".run1.dir/", ".run1.dir/m1.bin", ".run1.dir/m2.bin", "run1_clip1.dat",
-                        "run1_clip2.dat", "run1_hdr.dat"});
+            << setEntries("run1", {"1", "2"});
         // _clip9.dat has nothing before its underscore. It must not be taken for a clip of a file
         // that has no base name.
         QTest::newRow("a non-header file takes no clip") << "s"
-                                                         << "s/notes.dat" << without({"notes.dat"});
+                                                         << "s/notes.dat" << QStringList{"notes.dat"};
         // Used as a wildcard, "*" would match the clips of every set in the folder. Only the files
         // with a real star in their name may go.
         QTest::newRow("a header named with *")
             << "s"
             << "s/*_hdr.dat"
-            << without({".*.dir/", ".*.dir/m1.bin", ".*.dir/m2.bin", "*_clip1.dat", "*_hdr.dat"});
+            << setEntries("*");
         // As a pattern, "[ab]" would match a_clip1.dat and miss its own clip. Set "a" is there to
         // catch that.
         QTest::newRow("a header named with [")
             << "s"
             << "s/[ab]_hdr.dat"
-            << without(
-                   {".[ab].dir/", ".[ab].dir/m1.bin", ".[ab].dir/m2.bin", "[ab]_clip1.dat", "[ab]_hdr.dat"});
+            << setEntries("[ab]");
         // Both folders hold sets of the same names, and the current one is "t". Companions must be
         // looked up beside the header in "s".
         QTest::newRow("a header by full path elsewhere")
             << "t"
             << "s/run1_hdr.dat"
-            << without({".run1.dir/", ".run1.dir/m1.bin", ".run1.dir/m2.bin", "run1_clip1.dat",
-                        "run1_clip2.dat", "run1_hdr.dat"});
+            << setEntries("run1", {"1", "2"});
     }
     void deleting()
     {
         QFETCH(QString, current);
         QFETCH(QString, target);
-        QFETCH(QStringList, left);
+        QFETCH(QStringList, gone);
         // Two equal folders, so a companion taken from the wrong one is noticed.
         for (QString const& folder : {m_root + "/s", m_root + "/t"}) {
             makeSet(folder, "run1", "R1", {"1", "2"});
@@ -460,15 +456,17 @@
                 QVERIFY(makeFile(folder + "/" + f, 10));
         }
         const QStringList other = treeOf(m_root + "/t");
+        // What must remain. An entry that is not there to begin with fails the row, as its absence
+        // afterwards would prove nothing.
+        QStringList left = treeOf(m_root + "/s");
+        for (QString const& e : gone)
+            QVERIFY2(left.removeOne(e), qPrintable(e));
 
         auto s = session(m_root + "/" + current);
         s->fm->deleteFilesAndDirectories({m_root + "/" + target});
         QCOMPARE(s->rec.take(), QStringList{"refresh"}); // test-data files go without one of their own
-        QStringList got = treeOf(m_root + "/s");
-        // Sorted on both sides, since the list written by hand need not be in the order of treeOf.
-        got.sort();
-        left.sort();
-        QCOMPARE(got, left);
+        // Both sides come from treeOf and so are in the same order.
+        QCOMPARE(treeOf(m_root + "/s"), left);
         // Only this row has "t" as its current folder; there it must come through untouched.
         if (current == "t")
             QCOMPARE(treeOf(m_root + "/t"), other);
@@ -539,11 +537,9 @@
         s->fm->moveTestDataFiles({m_root + "/src/run1_hdr.dat"});
         // One "done" for the whole set, not one for each file moved.
         QCOMPARE(s->rec.take(), QStringList{"done"});
-        QCOMPARE(treeOf(m_root + "/dst"), QStringList({".run1.dir/", ".run1.dir/m1.bin", ".run1.dir/m2.bin",
-                                                       "run1_clip1.dat", "run1_clip2.dat", "run1_hdr.dat"}));
+        QCOMPARE(treeOf(m_root + "/dst"), setEntries("run1", {"1", "2"}));
         QCOMPARE(zeftest::readFile(m_root + "/dst/run1_hdr.dat"), header);
-        QCOMPARE(treeOf(m_root + "/src"), QStringList({".run2.dir/", ".run2.dir/m1.bin", ".run2.dir/m2.bin",
-                                                       "run2_clip1.dat", "run2_hdr.dat"}));
+        QCOMPARE(treeOf(m_root + "/src"), setEntries("run2"));
     }
 
     void moveOfAFolderTakesNoCompanions()
@@ -556,8 +552,9 @@
         s->fm->moveTestDataFiles({m_root + "/src/data1234"});
         QCOMPARE(s->rec.take(), QStringList{"done"});
         QCOMPARE(treeOf(m_root + "/dst"), QStringList({"data1234/", "data1234/inner.bin"}));
-        // The five entries of set "data": header, clip, data folder and its two files.
-        QCOMPARE(treeOf(m_root + "/src").size(), 5);
+        // Set "data" stays whole: header, clip, data folder and its two files. They are compared by
+        // name, since a count alone would not notice a renamed file.
+        QCOMPARE(treeOf(m_root + "/src"), setEntries("data"));
     }
 
     void moveRefusesToReplaceAnEmptyFolder()
@@ -574,8 +571,9 @@
         // The header is not moved back. The data folder and the clip stay in src, since the move
         // stops at the first failure.
         QCOMPARE(treeOf(m_root + "/dst"), QStringList({".run1.dir/", "run1_hdr.dat"}));
-        QCOMPARE(treeOf(m_root + "/src"),
-                 QStringList({".run1.dir/", ".run1.dir/m1.bin", ".run1.dir/m2.bin", "run1_clip1.dat"}));
+        QStringList stayed = setEntries("run1");
+        QVERIFY(stayed.removeOne(QString("run1_hdr.dat")));
+        QCOMPARE(treeOf(m_root + "/src"), stayed);
     }
 
     // --- copying into the current folder ---
